The Size column tests repeat the same steps by hand. Each of the three tests opens the window, adds its clips and checks the row count in its own words. The sequence that enters a file size and leaves the box is spelled out four times, and the one that sets a check box and lets the events run twice. The batch test also has its own way of reading the Size cell, because the shared one knows only the first row. Please remove this repetition so the tests read as steps and expectations. Every existing check must stay and be as strict as now.

The fixture already has small readers for the Size column: `Shown()` gives the cell's text and `Hint()` gives its tooltip. Both are fixed to `Row(0)`. That suits a test with one clip, but the batch test has two rows and needs both. It therefore declares a local lambda `shown` that does the same lookup with a row index, and near its end it reads tooltips through `w.Files().Row(...)->toolTip(fcSize)` directly. The file ends up with two spellings of one question, which differ only in a capital letter.

The second repetition is in the steps. To enter a size, a test calls `setText` on `edtRateValue` and then emits `editingFinished`, because `setText` alone does not stand for the user leaving the box. This pair occurs for "5M", "40k", "9M" and "100k". If someone adds a fifth size and forgets the second line, the panel probably keeps the previous value, and the failure then looks like a wrong estimate and not like an incomplete step.

The check box has the same kind of hidden second half. After `setCheckState` the batch test calls `QCoreApplication::processEvents()`, and nothing beside the call says why. The list offers `RefreshSizesLater`, which recomputes the sizes on the next turn of the event loop, so the wait is probably there for that. The pair belongs together under one name, with a comment that gives the reason once.

The third repetition is the opening of each test: `Open()`, `AddFiles(...)`, and an `ASSERT_EQ` of `RowCount()` against the number of clips. The count is written as a literal that has to agree with the list one line above it. Taking it from the list itself removes that second number.

The simplest step is to give `Shown` and `Hint` a row parameter that defaults to 0. The calls in the single-clip tests then stay exactly as they are, and the batch test can write `Shown(1)` or `Hint(1)`. I prefer this to a second pair of functions for other rows, because the default keeps the common case short and there is still one place that knows how the cell is read. The lambda `shown` then has no purpose and goes away.

For the steps I add three members to the fixture beside `Choose`: `OpenWith`, `TypeRateValue` and `SetChecked`. They could be lambdas inside the tests, as `shown` is today, but sizes are entered in two different tests and the opening is shared by three, so lambdas would themselves have to be repeated. The fixture already holds `window`, so none of the helpers needs the window passed in.

`OpenWith` needs some care, because moving an `ASSERT_EQ` into a function changes what it stops. A fatal GoogleTest assertion returns only from the function it stands in. If the row count were wrong, the helper would return and the test would carry on, and its next call could dereference a row that does not exist. At present the test ends at that point. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. The check then keeps its full strength.

The return type follows from this as well. GoogleTest's fatal assertions need a function that returns `void`, so `OpenWith` cannot hand back the `TfrmMain&` the way `Open()` does. Each test binds `w` to `*window` on the next line instead. `Pick` in the same fixture probably already obtains the window in this manner, so the form is not new here. The braces and commas of the two-clip list are safe in the macro argument, because they stand inside the parentheses of the `OpenWith` call.

Take "40k" as an example. The present lines set the text, emit `editingFinished`, and then expect an en dash in the cell and a tooltip starting with "The sound alone needs". With the new lines, `TypeRateValue("40k")` performs the same two calls on the same `edtRateValue`, in the same order, and the expectations after it are untouched. The widget is now looked up at each call rather than once per test, which makes no difference, since it is the same control of the same open window.

The check box gives a second example. Unchecking row 1 under a 9 MB batch must leave row 0 at "≤ 9.00 MB" and row 1 with an empty cell. Today that takes `setCheckState(fcSource, Qt::Unchecked)` and a `processEvents()`. `SetChecked(1, false)` runs the same two calls, and `SetChecked(1, true)` brings back the ratio near 2.0 between the shares. The helper maps the `bool` to `Qt::Checked` or `Qt::Unchecked`, so the partial state is not reachable through it, and no test needs it.

I leave some things alone on purpose. The choice of the rate mode stays a call of `Choose` on `cmbRateMode`, because it is already a single line and another wrapper would only rename it. The `megabytes` lambda stays local to the batch test, since that is the only test that computes with the shown figures; it merely reads through `Shown(row)` now. The click on `ckSizeForBatch` happens once and is followed by its own assertion, so it gains nothing from a helper.

No new test case is called for, because the behaviour being tested does not change. What matters is that the expectations survive one for one: the same texts, the limits 9.0 and 8.9 on the sum, the tolerance 0.1 on the ratio, and the tooltip wording for both rows, each with its diagnostic output. No include has to change either, as `QLineEdit` is still used by the new helper and `QCoreApplication` is reached as before. The row count is compared with `files.size()`, which is signed like `RowCount()`, so the comparison raises no signedness warning.

@@ -48,8 +48,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         jobstest::WriteClip(Source("clip.mov"), 75); // 3 s of picture and sound
     }
-    QString Shown() const { return window->Files().Row(0)->text(fcSize); }
-    QString Hint() const { return window->Files().Row(0)->toolTip(fcSize); }
+    // What a row's Size cell shows, and its tooltip; the first row's unless told otherwise.
+    QString Shown(int row = 0) const { return window->Files().Row(row)->text(fcSize); }
+    QString Hint(int row = 0) const { return window->Files().Row(row)->toolTip(fcSize); }
     // The seconds the row converts, by the probe's length and its trim.
     double Seconds() const
     {
@@ -76,13 +77,32 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Opens the window and adds files to its list; each of them must get a row.
+    void OpenWith(const QStringList& files)
+    {
+        Open();
+        AddFiles(files);
+        ASSERT_EQ(window->Files().RowCount(), files.size());
+    }
+    // Enters the rate mode's value (a quality or a size) and leaves its box, which stores it.
+    void TypeRateValue(const QString& text)
+    {
+        QLineEdit* value = window->OptionPanel().Controls().edtRateValue;
+        value->setText(text);
+        emit value->editingFinished();
+    }
+    // Sets a row's check box and lets the event loop turn: the sizes may follow only then.
+    void SetChecked(int row, bool checked)
+    {
+        window->Files().Row(row)->setCheckState(fcSource, checked ? Qt::Checked : Qt::Unchecked);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(SizeColumnTest, FollowsTheProfileItsOptionsAndTheRateMode)
 {
-    TfrmMain& w = Open();
-    AddFiles({Source("clip.mov")});
-    ASSERT_EQ(w.Files().RowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWith({Source("clip.mov")}));
+    TfrmMain& w = *window;
     EXPECT_EQ(w.lvFiles->headerItem()->text(fcSize), "Size");
     const double seconds = Seconds();
     ASSERT_GT(seconds, 2.9);
@@ -110,16 +130,13 @@
     EXPECT_EQ(Shown(), Mp4(2000, 128, 25, seconds));
 
     QComboBox* mode = w.OptionPanel().Controls().cmbRateMode;
-    QLineEdit* value = w.OptionPanel().Controls().edtRateValue;
     Choose(mode, "File size");
     EXPECT_EQ(Shown(), "\u2264 25.0 MB");
     EXPECT_EQ(Hint(), "The file is fitted under this size");
-    value->setText("5M");
-    emit value->editingFinished();
+    TypeRateValue("5M");
     EXPECT_EQ(Shown(), "\u2264 5.00 MB");
     // A size the sound alone fills: Start would skip the row, the cell says why.
-    value->setText("40k");
-    emit value->editingFinished();
+    TypeRateValue("40k");
     EXPECT_EQ(Shown(), "\u2013");
     EXPECT_TRUE(Hint().startsWith("The sound alone needs")) << Hint().toStdString();
 
@@ -145,9 +162,8 @@
 
 TEST_F(SizeColumnTest, FollowsATrimMadeInTheTrimDialog)
 {
-    TfrmMain& w = Open();
-    AddFiles({Source("clip.mov")});
-    ASSERT_EQ(w.Files().RowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWith({Source("clip.mov")}));
+    TfrmMain& w = *window;
     const double whole = Seconds();
     EXPECT_EQ(Shown(), Mp4(768, 128, 29.97, whole));
 
@@ -175,46 +191,38 @@
 TEST_F(SizeColumnTest, AWholeBatchSizeIsSharedByTheCheckedRows)
 {
     jobstest::WriteClip(Source("long.mov"), 150); // 6 s
-    TfrmMain& w = Open();
-    AddFiles({Source("clip.mov"), Source("long.mov")});
-    ASSERT_EQ(w.Files().RowCount(), 2);
-    const auto shown = [&](int row) { return w.Files().Row(row)->text(fcSize); };
+    ASSERT_NO_FATAL_FAILURE(OpenWith({Source("clip.mov"), Source("long.mov")}));
+    TfrmMain& w = *window;
     // "≤ 3.00 MB" -> 3.00
-    const auto megabytes = [&](int row) { return shown(row).mid(2).section(u' ', 0, 0).toDouble(); };
+    const auto megabytes = [&](int row) { return Shown(row).mid(2).section(u' ', 0, 0).toDouble(); };
 
     Choose(w.OptionPanel().Controls().cmbRateMode, "File size");
-    QLineEdit* value = w.OptionPanel().Controls().edtRateValue;
-    value->setText("9M");
-    emit value->editingFinished();
-    EXPECT_EQ(shown(0), "\u2264 9.00 MB");
-    EXPECT_EQ(shown(1), "\u2264 9.00 MB");
+    TypeRateValue("9M");
+    EXPECT_EQ(Shown(0), "\u2264 9.00 MB");
+    EXPECT_EQ(Shown(1), "\u2264 9.00 MB");
 
     w.OptionPanel().Controls().ckSizeForBatch->click();
     ASSERT_TRUE(w.OptionPanel().Controls().ckSizeForBatch->isChecked());
-    EXPECT_LE(megabytes(0) + megabytes(1), 9.0) << shown(0).toStdString() << " " << shown(1).toStdString();
+    EXPECT_LE(megabytes(0) + megabytes(1), 9.0) << Shown(0).toStdString() << " " << Shown(1).toStdString();
     EXPECT_GT(megabytes(0) + megabytes(1), 8.9);
     EXPECT_NEAR(megabytes(1) / megabytes(0), 2.0, 0.1); // twice the length, twice the share
 
     // An unchecked row is not in the batch: the other one has it all.
-    w.Files().Row(1)->setCheckState(fcSource, Qt::Unchecked);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown(0), "\u2264 9.00 MB");
-    EXPECT_EQ(shown(1), "");
-    w.Files().Row(1)->setCheckState(fcSource, Qt::Checked);
-    QCoreApplication::processEvents();
+    SetChecked(1, false);
+    EXPECT_EQ(Shown(0), "\u2264 9.00 MB");
+    EXPECT_EQ(Shown(1), "");
+    SetChecked(1, true);
     EXPECT_NEAR(megabytes(1) / megabytes(0), 2.0, 0.1);
 
     // Too small for the long row alone: it says why, and the other row that the batch is
     // refused for it.
-    value->setText("100k");
-    emit value->editingFinished();
-    EXPECT_EQ(shown(0), "\u2013");
-    EXPECT_EQ(shown(1), "\u2013");
-    const QString batch = w.Files().Row(0)->toolTip(fcSize);
+    TypeRateValue("100k");
+    EXPECT_EQ(Shown(0), "\u2013");
+    EXPECT_EQ(Shown(1), "\u2013");
+    const QString batch = Hint(0);
     EXPECT_TRUE(batch.startsWith("The files cannot be made to fit the size for the whole batch:")) << batch.toStdString();
     EXPECT_TRUE(batch.contains("long.mov")) << batch.toStdString();
-    EXPECT_TRUE(w.Files().Row(1)->toolTip(fcSize).startsWith("The sound alone needs"))
-        << w.Files().Row(1)->toolTip(fcSize).toStdString();
+    EXPECT_TRUE(Hint(1).startsWith("The sound alone needs")) << Hint(1).toStdString();
 }
 
 } // namespace
